The notice for today's charging window is always requested for 30 minutes before its start. When a run first learns of a window closer than that, the requested moment has already passed, so the user probably hears nothing before charging changes.

Please add an opt-in through the local setting `ICS_LateStartNotice`. When it is "true", a start that is still at least a minute away is announced shortly after the run, without repeating a start already announced that day. Notices whose start has passed are then not requested. Without the setting, notices stay as they are, and a notice must not endanger the charging start request.

The end of `CollectAndAnnounce` handles the two flagged windows in the same way. For each one it calls `ScheduledNotificationICS` with `SubtractTimeFromStart` of the window's start, which is 30 minutes earlier, and passes the same text, tag and id. It does not compare that delivery time with `now`, so the helper receives the result even when it already lies in the past.

Take a run at 12:45 with a window from 13:00 to 15:00. The delivery time is 12:30, fifteen minutes ago. The scheduled toast is documented as never failing its caller, with errors logged or written to standard output, so the run goes on either way. The platform probably refuses a delivery time in the past, which means that the user gets no notice at all, although there are fifteen minutes in which one would still be useful.

I make this an option and keep it off by default. The message comes from a resource whose key speaks of 30 minutes before, so its wording is probably inexact when only ten minutes remain. Whoever sets `ICS_LateStartNotice` accepts that in exchange for being told at all. `LocalSettingIsTrue` reads an absent key as "false", so an installation that never stores the setting gets the same delivery times as today.

The nearest alternative is `DisplayNotificationICS`, which this function already uses in the `kOnce` case with the same text. I decide against it because the immediate toast throws platform errors. A refused toast would then leave `CollectAndAnnounce` before `SendICSServiceRequest`, and the charging start would not be requested because of a mere notice. A scheduled notice one minute after `now` uses the road that never fails its caller, and it keeps the existing tag and id.

One minute is also the right delay for the existing test. `Ahead` is true only when at least one whole minute lies between its two times. If I give a late notice only when `Ahead(now, start)` holds, a delivery at `now` plus one minute never falls after the start. A start 40 seconds away therefore gets no late notice, which is reasonable, because the notice would arrive after charging has begun.

The harder part is repetition. Suppose a run at 09:00 schedules the 13:00 window for 12:30 and the toast appears on time. A second run at 12:45 sees a start that is ahead and a delivery time that has passed, which is exactly the picture of a window that was never announced. Without a memory, the option would announce the same start twice, and further runs before 13:00 would add more.

So the option needs a record that outlives the run, because the entry object is made afresh for each one. I keep it in a local setting of its own, as a day number followed by the announced starts in "HH:mm" form. The class `StartNotices` takes the stored text over only when it begins with today's day number and a space. A record from yesterday, or the "false" that an absent key reads as, is ignored, so the text never grows beyond one day's starts.

A start is recorded in two cases: when its regular notice is scheduled, and when it is handled late. The regular case schedules whatever the record says, so a second morning run still schedules the 12:30 notice again, as it does now. Only the late case can be held back by it. In the first example, the run at 12:45 finds no entry, records 13:00 and schedules the notice for 12:46. A run at 12:55 finds " 13:00" in the record and requests nothing.

With the option on, a window whose start has already passed needs an answer as well. At 14:00, a flagged window from 13:00 to 15:00 leads to a request for 12:30 in the present lines. I return no delivery time in that situation, since nothing useful can be delivered. The window flag itself stays untouched, because the flags in `ICSConstants` are shared with the selection made for the app service. With the option off, the request for 12:30 is still made as before.

There is one more way to say the same thing twice. In the `kOnce` case the function has just displayed this very message, and a late notice a minute later would only repeat it. I therefore remember that toast in `toldNow` and pass it to `StartNotices`. The late start is then recorded as announced but gets no second toast. The same flag covers two starts that are both late in one run: the text is identical, so one notice serves both, while a second window with its regular time still ahead keeps its own.

Writing the record needs care, because a settings store that cannot be written throws. If I saved it next to the scheduling, a failed write would skip the charging request, which matters far more than a duplicate toast. `Save` therefore runs after the app service block, and it writes only when an entry was added. The price is that a failing request loses the new entries, so a later run may repeat one late notice. I accept that.

The record says that a notice was requested, not that it appeared. `ScheduledNotificationICS` returns nothing, so I cannot tell a refused toast from an accepted one, and a refused one still counts as announced for that day. The opposite gap appears when the option is switched on in the middle of a day: notices given earlier that day are not recorded, so one start may be announced a second time. Both cases are small and end at midnight.

I put the decision into a small class in the anonymous namespace, because the delivery time, the record and the question of whether the user was just told belong together. The header stays as it is, since no new member is needed. The comment that promises every flagged window its own notification has to change, as that no longer holds with the option on. The calls in `CollectAndAnnounce` shrink to a short lambda used for both starts.

Tests should use a manual clock and pin both settings. With the option absent, a run at 12:45 for a 13:00 start must still request 12:30 and must write no record. With the option on, the same run must schedule 12:46, and another run at 12:55 must add nothing. Further cases worth having are a start already passed, a start less than one minute away, a record left from the previous day, the `kOnce` run that has just shown its toast, and an on-time start, which must keep its regular delivery time.

@@ -3,7 +3,8 @@
  * coroutine ends. Work chooses between the peak-shift notifier and CollectAndAnnounce, which goes
  * in order through the engine, the stored collection state, the firmware week, the notifications
  * and the app service, and stops early when a step leaves nothing to do. The window flags in
- * ICSConstants are static and shared with the selection made for the app service.
+ * ICSConstants are static and shared with the selection made for the app service. With the local
+ * setting ICS_LateStartNotice a start too close for the regular notice is announced late, once.
  */
 #include "Norvik.AmporaBackgroundTask/MonitorDataCollectionActivity.h"
 
@@ -14,7 +15,12 @@
 #include "Norvik.AmporaBackgroundTask/Helpers/PeakShiftHelper.h"
 #include "Norvik.AmporaBackgroundTask/Helpers/TodaysWindow.h"
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Norvik::AmporaBackgroundTask {
 
@@ -28,6 +34,15 @@
 constexpr std::string_view kPeakShiftEnabled = "PeakShift_Enabled";
 constexpr std::string_view kOnce = "Once";
 constexpr std::string_view kMoreThanOnce = "MoreThanOnce";
+
+// Local setting that opts in to late notices. Absent reads as "false", which leaves them off.
+constexpr std::string_view kLateStartNotice = "ICS_LateStartNotice";
+// Local setting with the starts announced on one day: the day number, then " HH:mm" per start.
+// Written only while late notices are on.
+constexpr std::string_view kAnnouncedStarts = "ICS_AnnouncedStarts";
+// A late notice is scheduled, not shown at once, because the scheduled toast never fails its
+// caller. One minute is also the least that Ahead accepts, so the notice never follows the start.
+constexpr std::chrono::minutes kLateNoticeDelay{1};
 
 bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -45,6 +60,69 @@
 
 // At least one whole minute after now.
 bool Ahead(LocalTime now, LocalTime time) { return Helpers::WholeMinutes(now, time) > 0; }
+
+// Chooses when the notice of a start is delivered. Without the late-notice setting that is always
+// the regular time before the start, even when it has passed.
+class StartNotices {
+public:
+    // `told` says that this run has already shown the message as an immediate toast.
+    StartNotices(LocalTime now, bool told)
+        : now_(now), late_(Helpers::LocalSettingIsTrue(kLateStartNotice)), told_(told)
+    {
+        if (!late_) {
+            return;
+        }
+        const auto day = std::chrono::floor<std::chrono::days>(now);
+        announced_ = std::to_string(day.time_since_epoch().count());
+        // A record of another day is dropped, so the text holds one day's starts at most.
+        const std::string stored = Helpers::GetLocalSetting(kAnnouncedStarts);
+        if (stored.starts_with(announced_ + ' ')) {
+            announced_ = stored;
+        }
+    }
+
+    // nullopt when no notice is to be scheduled for `start`.
+    std::optional<LocalTime> DeliveryFor(LocalTime start)
+    {
+        const LocalTime regular = Helpers::ICSHelper::SubtractTimeFromStart(start);
+        if (!late_) {
+            return regular;
+        }
+        const bool onTime = Ahead(now_, regular);
+        const std::string entry = ' ' + Helpers::FormatHourMinute(start);
+        const bool known = announced_.find(entry) != std::string::npos;
+        if (!onTime && (known || !Ahead(now_, start))) {
+            return std::nullopt;
+        }
+        if (!known) {
+            announced_ += entry;
+            changed_ = true;
+        }
+        if (onTime) {
+            return regular;
+        }
+        // The text is the same for every start, so one late notice per run is enough.
+        if (std::exchange(told_, true)) {
+            return std::nullopt;
+        }
+        return now_ + kLateNoticeDelay;
+    }
+
+    // Throws when the settings store cannot be written.
+    void Save() const
+    {
+        if (changed_) {
+            Helpers::SetLocalSetting(kAnnouncedStarts, announced_);
+        }
+    }
+
+private:
+    LocalTime now_;
+    bool late_;
+    bool told_;
+    std::string announced_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -90,8 +168,10 @@
     if (done != kOnce && done != kMoreThanOnce) {
         co_return;
     }
+    bool toldNow = false;
     if (done == kOnce && Helpers::LocalSettingIsTrue(ICSConstants::ICSSupported)) {
         helper.DisplayNotificationICS("", ICSConstants::icsNotifBeforeStartTimeMessage());
+        toldNow = true;
         // Moving from "Once" to "MoreThanOnce" keeps later runs from showing this notification
         // again. Where charging is not supported the value stays "Once".
         Helpers::ICSHelper::SetSettings(ICSConstants::dataCollectionDoneSettings, std::string(kMoreThanOnce));
@@ -145,18 +225,26 @@
     const std::string text = ICSConstants::icsNotifBeforeStartTimeMessage();
     const std::string tag(ICSConstants::icsNotifBeforeStartTimetagString);
     const std::string id(ICSConstants::icsNotifBeforeStartTimeIdString);
-    // Two separate tests, not a choice, since each flagged window gets its own notification.
+    StartNotices notices(now, toldNow);
+    const auto announce = [&](LocalTime start) {
+        if (const auto delivery = notices.DeliveryFor(start)) {
+            helper.ScheduledNotificationICS(*delivery, text, tag, id);
+        }
+    };
+    // Two separate tests, not a choice, since each flagged window is considered by itself.
     if (ICSConstants::enableFirstTiming) {
-        helper.ScheduledNotificationICS(Helpers::ICSHelper::SubtractTimeFromStart(start1), text, tag, id);
+        announce(start1);
     }
     if (ICSConstants::enableSecondTiming) {
-        helper.ScheduledNotificationICS(Helpers::ICSHelper::SubtractTimeFromStart(start2), text, tag, id);
+        announce(start2);
     }
     if (!appConn) {
         // Only the request name is sent: the service reads the week and selects the window by
         // itself. The early returns above skip this request as well.
         co_await Helpers::SendICSServiceRequest(appConn, "SetECStartTime");
     }
+    // Last, so that a store that cannot be written does not keep the request from being sent.
+    notices.Save();
 }
 
 } // namespace Norvik::AmporaBackgroundTask
